The tutorial gate tests walk the triggers in one fixed order, and each gate is opened as soon as its turn comes. A gate that leaves its handler behind therefore goes unnoticed at the gates before it. No test covers every trigger for the case where its gate is cleared or replaced while still waiting. The button test also clears the triggers before arming each gate, so it cannot tell whether arming alone turns the previous button off. Cover these cases, because a gate left open would let a stray tap skip a tutorial step. Keep every existing check.

The tutorial is a step machine in which each step arms one trigger and that trigger runs the next step. The contract in the tutorial's header is that arming a trigger disarms all others first. I want the tests to hold the program to that sentence for every trigger, since a handler that survives its gate would let a stray tap or a late engine event skip a step.

The main walk is thorough about which triggers it fires, but it uses a single order. Step k arms the trigger of firing k, and at each of the 15 gates the 14 other triggers are fired before the right one. When a trigger further along the order is fired as a wrong one, its own gate has not been armed in that walk, so no handler from that gate can exist yet. Such a firing says little about disarming.

Counting makes the gap concrete. At position 3, the firings 0 to 2 belong to gates that have been used, while the firings 4 to 14 belong to gates that have not been armed yet. Over the whole walk there are 15 times 14, or 210, wrong firings, and only half of them, 105, come from a gate that was armed earlier. The trigger at position 14 is armed last, so nothing in the walk follows it and could reveal a handler that it leaves behind.

Walking the same list backwards supplies the other half. The trigger at position 14 of the list is then armed first and is fired as a wrong trigger at all 14 gates that follow. Between the two directions, each ordered pair of different triggers gets a wrong firing after the first gate has been used. I could shuffle the order instead, but a random order gives failures that are harder to repeat, and two fixed directions already cover each pair.

To run the walk twice I turn its body into a fixture method, WalkGates, which takes the firings in the order wanted. The existing test keeps its name and calls WalkGates with the list as it is, so its checks stay the same. The backwards test passes a reversed copy. The vector ran records positions in the walk and not places in the original list, so the expected sequence of 0 to 14 followed by -1 holds in both directions.

A parameterised test with one trigger per instance is the obvious alternative, and it would give each gate a fresh page. That is the opposite of what I need here, because a fresh page hides whatever an earlier gate leaves behind. The long walk on one page is what makes leftovers show, so I keep it and only vary the order.

The walk has another limit, which the direction doesn't change. Each gate in it is opened by its own trigger before the next one is armed. A gate that is closed while it is still waiting is a different situation, because its handler has not run and cannot have cleaned up after itself. The timer test covers that for TIMER_EXPIRED, where the triggers are cleared before the delay ends, but I also want it for the widget handlers and the engine events.

So I add a test that takes each trigger through three rounds on a list of two steps. In the first round the step arms the gate, ClearAllNextStepTriggers closes it, and the trigger is fired. In the second round the gate is armed and another trigger is armed over it, with no explicit clear, before the first trigger is fired. In the third round the step runs again and the gate is left waiting. Only the third round may advance.

With values, CurrentStep starts at 0 and ran at 0 for each trigger. After the first firing and after the second, CurrentStep must still be 0, and ran must be 0 as well. After the third firing CurrentStep must be 1 and ran must be 1. The third round matters as much as the other two, because without it a trigger that could never fire at all would satisfy the first two rounds.

The replacing trigger is the next one in the list, and the index wraps round, so the trigger at position 14 is replaced by the one at position 0. I use ASSERT_EQ after the first two rounds because the later rounds rely on CurrentStep being 0. The second step captures ran by reference, and ran lives for one pass of the loop only. That is safe because Steps is cleared at the start of the next pass, before any step is executed.

WORLD_FOCUS_EFFECT_CLICKED needs special care, since a tap has to find an effect on the page. The walk's closure handles this today by showing an INTERACTION_PROMPT before it arms the trigger. The new test needs the same preparation, and without it the third round could not open that gate. I move the preparation into a small fixture method, ArmGate, so that both tests arm gates in the same way and the rule stands in one place.

The button test has a similar blind spot. It calls ClearAllNextStepTriggers before each SetNextStepTrigger, and its own comment says that this is done so that the previous button can't still be on. If arming stopped disarming the previous gate, the test would still pass. Take two gates A and B that each enable a button. Today the sequence is clear, arm A, check, clear, arm B, check, so arming B directly over A is never tried.

I keep that sequence and its check and add two more. After the check on a gate, the triggers are cleared and all the buttons are expected off, which pins the clearing itself. Then the gate is armed once for each other case, that case is armed directly over it, and only the second button may be on. For A and B that means A's button has to go off and B's has to come on with no clear in between. The comparison moves into a local lambda, expectOnly, because it is now needed three times.

I leave one case out on purpose: a step that arms the same trigger as the step before it. For the engine events, the result probably depends on whether a subscription made during Invoke is called in that same Invoke, and that has to be checked in the event class first. What I do cover rests on the header's contract and on checks that already hold in table order, so I expect the program to pass as it stands. A failure should name the trigger through SCOPED_TRACE, as the walk does now.

@@ -1,6 +1,6 @@
 /*
  * Drives the tutorial on a page built by the fixture and checks how its steps advance and what its
- * script shows first. Three tests replace Steps with small closures, execute the first one, then
+ * script shows first. Five tests replace Steps with small closures, execute the first one, then
  * fire widget handlers, engine events or the timer and watch CurrentStep. Two others call Init and
  * look at what the script's own first step leaves on the page, and one arms gates directly to see
  * which buttons react. A step has to be executed before its trigger is fired, because running it
@@ -116,6 +116,17 @@
     };
   }
 
+  // Arms a trigger as a step would. A tap on the focus effect needs a prompt on the page: without
+  // one it would find no effect to act on, and that gate could not open.
+  void ArmGate(Trigger trigger) {
+    if (trigger == Trigger::WORLD_FOCUS_EFFECT_CLICKED)
+      tutorial->ShowFocusOnWorldObjectInScreenSpace(BattleTutorial::EMPTY_SPACE_POINT, 1,
+                                                    BattleTutorial::EffectType::INTERACTION_PROMPT);
+    tutorial->SetNextStepTrigger(trigger);
+  }
+  // Opens the gates of the firings one after the other, in the order given.
+  void WalkGates(const std::vector<Firing>& firings);
+
   BattleUI_Page* page = nullptr;
   BattleTutorial* tutorial = nullptr;
   BattleUI_Shop* shop = nullptr;
@@ -126,8 +137,7 @@
 // For each of the 15 gates, fires the 14 other triggers and a synergy of another kind, expecting
 // no movement, then the right trigger, expecting one step. ran shows that the closures ran once
 // each and in order: 0 to 14, then -1.
-TEST_F(BattleTutorialTest, EachTriggerAdvancesExactlyOneStepAndNoOtherTriggerDoes) {
-  const std::vector<Firing> firings = Firings();
+void BattleTutorialTest::WalkGates(const std::vector<Firing>& firings) {
   // Step k arms the trigger of firing k; the focus step has a prompt to tap.
   tutorial->Steps.clear();
   std::vector<int> ran;
@@ -135,11 +145,7 @@
     const Trigger trigger = firings[k].trigger;
     tutorial->Steps.emplace_back([this, k, trigger, &ran] {
       ran.push_back(int(k));
-      // Without a prompt the tap would find no effect to act on, and this gate could not open.
-      if (trigger == Trigger::WORLD_FOCUS_EFFECT_CLICKED)
-        tutorial->ShowFocusOnWorldObjectInScreenSpace(BattleTutorial::EMPTY_SPACE_POINT, 1,
-                                                      BattleTutorial::EffectType::INTERACTION_PROMPT);
-      tutorial->SetNextStepTrigger(trigger);
+      ArmGate(trigger);
     });
   }
   tutorial->Steps.emplace_back([&ran] { ran.push_back(-1); });  // the end
@@ -167,6 +173,17 @@
   for (std::size_t k = 0; k < firings.size(); ++k) want.push_back(int(k));
   want.push_back(-1);
   EXPECT_EQ(ran, want);
+}
+
+TEST_F(BattleTutorialTest, EachTriggerAdvancesExactlyOneStepAndNoOtherTriggerDoes) { WalkGates(Firings()); }
+
+// In table order, a trigger fired ahead of its own gate can't find a handler of that gate, because
+// the gate has not been armed yet. Backwards the later gates are used first, so a handler they
+// leave behind shows at the earlier ones.
+TEST_F(BattleTutorialTest, TheGatesHoldJustAsWellWhenWalkedBackwards) {
+  const std::vector<Firing> firings = Firings();
+  const std::vector<Firing> backwards(firings.rbegin(), firings.rend());
+  WalkGates(backwards);
 }
 
 // Arms one gate at a time and asks six buttons whether they take taps. Lock and sell are in the
@@ -192,13 +209,27 @@
   // A null entry would equal the timer case's nullptr, so the buttons are checked before they are
   // compared.
   for (ButtonClickBehaviour* b : all) ASSERT_NE(b, nullptr);
+  const auto expectOnly = [&all](const ButtonClickBehaviour* enabled) {
+    for (ButtonClickBehaviour* b : all) EXPECT_EQ(b->isInteractable(), b == enabled) << b->node()->name();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.trigger));
     // Disarms the previous case first, so that its button can't still be on when this gate is
     // checked.
     tutorial->ClearAllNextStepTriggers();
     tutorial->SetNextStepTrigger(c.trigger);
-    for (ButtonClickBehaviour* b : all) EXPECT_EQ(b->isInteractable(), b == c.enabled) << b->node()->name();
+    expectOnly(c.enabled);
+    // Clearing alone turns the button off again.
+    tutorial->ClearAllNextStepTriggers();
+    expectOnly(nullptr);
+    // So does arming another gate over this one, with no clear in between.
+    for (const Case& next : cases) {
+      if (next.trigger == c.trigger) continue;
+      SCOPED_TRACE(std::string("then: ") + std::to_string(int(next.trigger)));
+      tutorial->SetNextStepTrigger(c.trigger);
+      tutorial->SetNextStepTrigger(next.trigger);
+      expectOnly(next.enabled);
+    }
   }
 }
 
@@ -234,6 +265,40 @@
   EXPECT_EQ(tutorial->CurrentStep, 2);
 }
 
+// Takes every gate through three rounds: cleared before its trigger comes, replaced by another gate
+// before its trigger comes, and left waiting. Only the last round may advance.
+TEST_F(BattleTutorialTest, AGateClosedWhileWaitingStaysShutUntilItsStepArmsItAgain) {
+  const std::vector<Firing> firings = Firings();
+  for (std::size_t k = 0; k < firings.size(); ++k) {
+    const Firing& gate = firings[k];
+    // Wraps round, so that the last gate is replaced by the first.
+    const Firing& replacement = firings[(k + 1) % firings.size()];
+    SCOPED_TRACE(gate.name);
+    int ran = 0;
+    tutorial->Steps.clear();
+    tutorial->Steps.emplace_back([this, &gate] { ArmGate(gate.trigger); });
+    tutorial->Steps.emplace_back([&ran] { ++ran; });
+    tutorial->CurrentStep = 0;
+
+    tutorial->ExecuteCurrentStep();
+    tutorial->ClearAllNextStepTriggers();
+    gate.fire(*this);
+    ASSERT_EQ(tutorial->CurrentStep, 0) << "cleared";
+
+    tutorial->ExecuteCurrentStep();
+    ArmGate(replacement.trigger);
+    gate.fire(*this);
+    ASSERT_EQ(tutorial->CurrentStep, 0) << "replaced by: " << replacement.name;
+    ASSERT_EQ(ran, 0);
+
+    // Shows that the gate could have opened all along.
+    tutorial->ExecuteCurrentStep();
+    gate.fire(*this);
+    EXPECT_EQ(tutorial->CurrentStep, 1);
+    EXPECT_EQ(ran, 1);
+  }
+}
+
 // Init queues the script and runs step 0 at once, so the position is still 0 while the narrator is
 // already visible.
 TEST_F(BattleTutorialTest, TheScriptHasSixtyStepsAndItsFirstGreetsWithTheIntro) {
